The renderer's pixel tests look at only one or two channels of each pixel, so a wrong colour can pass as the right one. They also draw nothing that would reveal a sprite shown upside down or mirrored, a rotation going the wrong way, or an atlas region taken from the wrong rows of its page. Make the existing pixel checks judge the full red, green and blue of a pixel. Add coverage for upright display, horizontal and vertical flips, a clockwise quarter turn, and regions from both halves of a page, because orientation mistakes are easy to make there.

The pixel checks read raw bytes from the frame and compare single channels. In the sprite placement test, the pixel inside the sprite must have green 255 and red 0, while blue is not looked at. The two pixels outside are checked for green 0 alone. The overlay test goes no further: red at (25, 25), green at (75, 75), and then red and green after the overlay is gone.

That leaves room for wrong colours. If the pixel at (50, 50) came back as cyan, (0, 255, 255), both present checks would pass, because green is 255 and red is 0. If the pixel at (150, 50) came back as magenta, (255, 0, 255), the check for the black clear colour would pass too. With the whole colour compared, cyan differs from `kGreen`, magenta differs from `kBlack`, and both fail.

The second gap is orientation. A solid sprite looks the same after any flip and after a quarter turn about its middle, so checks on solid pictures can only tell where a sprite is, not which way up it is. The renderer is exposed to exactly this kind of mistake. An `Image` stores its top row first, the texture's v coordinate grows downward in the picture, and the screen is laid out from the bottom left.

So I need a picture that changes under every flip and every quarter turn. The simplest is a square with four different quarters: red and green above, blue and white below. Two colours split left and right would not do, because a vertical flip leaves such a picture unchanged. With four colours, each flip, the combination of both, and each quarter turn gives its own arrangement, so a failure also shows what went wrong.

For reading pixels I want one helper in place of the lambda that the placement and overlay tests each define. `colorAt` takes the frame, x and a height counted from the bottom, and returns an `engine::Color4B`. That type already has `operator==`, so `EXPECT_EQ` can compare it directly. On failure, GoogleTest prints the bytes of both values, which is enough to recognise a colour.

Counting from the bottom fits how sprites are placed and removes the `767 - y` arithmetic from each check. The helper computes the row from `frame.height`, so for a frame of 768 rows and a height of 50 it reads row 717, the same row that `767 - 50` gives now. The checks therefore look at the same pixels as before and only ask more of them.

Alpha needs a decision. The present checks never look at it, and the alpha that remains in the framebuffer depends on how the screen is cleared and on whether its format stores alpha at all. Neither is the subject of these tests. `colorAt` therefore always returns alpha 255, which makes the comparison one of red, green and blue. I say so in its comment, so that nobody takes it for a check on alpha.

Exact equality is safe for these colours. Every picture involved is opaque and uses channel values of 0 or 255, and the default alpha blend with a source alpha of one gives the source colour. The sample points for the orientation tests lie at 25 and 75 inside a 100 pixel square, 25 pixels away from the seams between quarters. Texture filtering mixes only neighbouring texels, so it cannot reach them, and no tolerance is needed.

The flip and rotation tests share their setup, so it belongs in the fixture. `showQuarters` puts the sprite's anchor at its middle and its position at (50, 50), so it covers the 100 by 100 pixels at the bottom left. A quarter turn about that point keeps it over the same pixels, and a flip should mirror the picture without moving it. `expectQuarters` can then sample the same four points in each state. It takes a short label for its failure message, because one test checks several states.

For flips, the expected arrangements follow from the picture. Reading top left, top right, bottom left, bottom right, the upright picture is red, green, blue, white. With `setFlipX` it becomes green, red, white, blue. With both flips it is white, blue, green, red, and with only `setFlipY` it is blue, white, red, green. Going through the three states on one sprite also checks that switching a flip off again takes effect.

For rotation, `Node` documents that positive degrees turn clockwise on screen. After 90 degrees clockwise, the red top left quarter moves to the top right, green to the bottom right, white to the bottom left, and blue to the top left. The expected order is therefore blue, red, white, green. A counterclockwise turn would give green, white, red, blue instead, which differs at all four points, so a reversed sign cannot slip through.

Regions deserve their own test, because `Texture::region` takes a pixel offset from the top left of the page. A row offset counted from the wrong end would show the wrong quarter. I cut a 64 pixel page into its four 32 pixel quarters and place them side by side, 40 pixels apart. The region at (0, 32) must be blue. If rows were counted from the bottom, red would appear there.

The existing region check moves to `colorAt` as well. It compares red 0 and blue 255 at columns 2, 64 and 125, at a height of 64, and leaves green out. Comparing with `kBlue` keeps both conditions and adds green 0. The columns and the height stay the same, so the comment about filtering at the region's edge still holds.

I considered comparing whole frames with stored reference pictures. That would need picture files beside the tests and would tie them to small rasterisation differences along sprite edges. A few sampled points say directly what each test is about. I also leave draw call counting alone, since orientation and colour have no bearing on how quads are batched.

@@ -11,6 +11,12 @@
 
 namespace {
 
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
+constexpr engine::Color4B kBlue{0, 0, 255, 255};
+constexpr engine::Color4B kWhite{255, 255, 255, 255};
+constexpr engine::Color4B kBlack{0, 0, 0, 255};
+
 engine::Image solid(int w, int h, engine::Color4B c) {
     engine::Image image{w, h, {}};
     for (int i = 0; i < w * h; ++i)
@@ -18,8 +24,50 @@
     return image;
 }
 
+// Red and green above, blue and white below: unlike a solid picture, this one looks different
+// after every flip and every quarter turn.
+engine::Image quarters(int side) {
+    engine::Image image{side, side, {}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            bool right = x >= side / 2;
+            engine::Color4B c = y < side / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return image;
+}
+
+// The colour at a point counted from the bottom left, as sprites are placed; the frame's rows
+// count from the top. Alpha is not read: it is always given as 255.
+engine::Color4B colorAt(const engine::Image& frame, int x, int yFromBottom) {
+    int row = frame.height - 1 - yFromBottom;
+    const uint8_t* p = &frame.rgba[size_t(row * frame.width + x) * 4];
+    return {p[0], p[1], p[2], 255};
+}
+
 class RendererTest : public testing_support::GLTest {
   protected:
+    // Runs the layer with quarters() over the 100 x 100 pixels at the bottom left. The anchor is
+    // in the middle, so a quarter turn leaves the sprite over the same pixels.
+    std::shared_ptr<engine::Sprite> showQuarters() {
+        auto sprite = engine::Sprite::createWithTexture(
+            engine::Texture::fromImage(quarters(100), "quarters"));
+        sprite->setAnchorPoint({0.5f, 0.5f});
+        sprite->setPosition(50, 50);
+        layer->addChild(sprite);
+        runLayer(layer);
+        return sprite;
+    }
+    // Draws, then checks the middle of each quarter of the sprite from showQuarters().
+    void expectQuarters(const char* state, engine::Color4B topLeft, engine::Color4B topRight,
+                        engine::Color4B bottomLeft, engine::Color4B bottomRight) {
+        engine::Image frame = drawAndRead();
+        EXPECT_EQ(colorAt(frame, 25, 75), topLeft) << state;
+        EXPECT_EQ(colorAt(frame, 75, 75), topRight) << state;
+        EXPECT_EQ(colorAt(frame, 25, 25), bottomLeft) << state;
+        EXPECT_EQ(colorAt(frame, 75, 25), bottomRight) << state;
+    }
+
     std::shared_ptr<engine::Layer> layer = std::make_shared<engine::Layer>();
 };
 
@@ -61,6 +109,28 @@
     EXPECT_EQ(Renderer::instance().drawCalls(), 3);
 }
 
+TEST_F(RendererTest, SpriteShowsItsPictureUpright) {
+    showQuarters();
+    expectQuarters("upright", kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(RendererTest, FlipsMirrorThePictureInPlace) {
+    auto sprite = showQuarters();
+    sprite->setFlipX(true);
+    expectQuarters("flipped in x", kGreen, kRed, kWhite, kBlue);
+    sprite->setFlipY(true);
+    expectQuarters("flipped in x and y", kWhite, kBlue, kGreen, kRed);
+    sprite->setFlipX(false);
+    expectQuarters("flipped in y", kBlue, kWhite, kRed, kGreen);
+}
+
+// The red quarter goes from the top left to the top right; the other way round it would end at
+// the bottom left.
+TEST_F(RendererTest, PositiveRotationTurnsThePictureClockwise) {
+    showQuarters()->setRotation(90);
+    expectQuarters("turned by 90 degrees", kBlue, kRed, kWhite, kGreen);
+}
+
 TEST_F(RendererTest, SpriteShowsItsTextureWhereItIsPlaced) {
     auto sprite = engine::Sprite::createWithTexture(
         engine::Texture::fromImage(solid(100, 100, {0, 255, 0, 255}), "green"));
@@ -69,17 +139,11 @@
     layer->addChild(sprite);
     runLayer(layer);
     engine::Image frame = drawAndRead();
-    // Gives the four RGBA bytes of a pixel. Rows count from the top, so a point 50 up from the
-    // bottom of the 768 rows is row 767 - 50 = 717.
-    auto pixel = [&](int x, int yFromTop) {
-        return &frame.rgba[size_t(yFromTop * frame.width + x) * 4];
-    };
-    EXPECT_EQ(pixel(50, 767 - 50)[1], 255);  // inside: green
-    EXPECT_EQ(pixel(50, 767 - 50)[0], 0);
+    EXPECT_EQ(colorAt(frame, 50, 50), kGreen);  // inside
     // The sprite ends at 100 both ways, so 150 is outside it to the right here and above it on the
     // next line. A sprite stretched or placed wrongly would put green there.
-    EXPECT_EQ(pixel(150, 767 - 50)[1], 0);  // right of it: the black clear colour
-    EXPECT_EQ(pixel(50, 767 - 150)[1], 0);  // above it
+    EXPECT_EQ(colorAt(frame, 150, 50), kBlack);  // right of it: the black clear colour
+    EXPECT_EQ(colorAt(frame, 50, 150), kBlack);  // above it
 }
 
 TEST_F(RendererTest, RegionTextureShowsOnlyItsPartOfThePage) {
@@ -107,9 +171,25 @@
     // middle and near its right edge. Pixel 2 has its centre at 2.5 / 4 = 0.625 texels, past the
     // first texel's centre at 0.5, so even linear filtering takes nothing from the red neighbour.
     for (int x : {2, 64, 125}) {
-        const uint8_t* p = &frame.rgba[size_t((767 - 64) * frame.width + x) * 4];
-        EXPECT_EQ(p[0], 0) << x;
-        EXPECT_EQ(p[2], 255) << x;
+        EXPECT_EQ(colorAt(frame, x, 64), kBlue) << x;
+    }
+}
+
+// A region's offset counts from the top left of the page, so y = 32 is the page's lower half.
+TEST_F(RendererTest, RegionTextureCountsRowsFromTheTopOfThePage) {
+    auto page = engine::Texture::fromImage(quarters(64), "page");
+    for (int i = 0; i < 4; ++i) {
+        auto sprite = engine::Sprite::createWithTexture(
+            engine::Texture::region(page, (i % 2) * 32, (i / 2) * 32, 32, 32, "quarter"));
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(float(i) * 40, 0);  // side by side, with gaps of 8
+        layer->addChild(sprite);
+    }
+    runLayer(layer);
+    engine::Image frame = drawAndRead();
+    const engine::Color4B expected[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colorAt(frame, i * 40 + 16, 16), expected[i]) << i;
     }
 }
 
@@ -129,20 +209,14 @@
     engine::Director::instance().setOverlay(overlay);
 
     engine::Image frame = drawAndRead();
-    // Captures the frame by reference, so after the second drawAndRead() below the same lambda
-    // reads the new picture.
-    auto pixel = [&](int x, int yFromTop) {
-        return &frame.rgba[size_t(yFromTop * frame.width + x) * 4];
-    };
-    EXPECT_EQ(pixel(25, 767 - 25)[0], 255);  // the overlay over the scene
-    EXPECT_EQ(pixel(75, 767 - 75)[1], 255);  // the scene beside it
+    EXPECT_EQ(colorAt(frame, 25, 25), kRed);    // the overlay over the scene
+    EXPECT_EQ(colorAt(frame, 75, 75), kGreen);  // the scene beside it
 
     // Clearing the overlay must uncover the green that was hidden at (25, 25). It also keeps the
     // overlay from staying on the shared director after this test.
     engine::Director::instance().setOverlay(nullptr);
     frame = drawAndRead();
-    EXPECT_EQ(pixel(25, 767 - 25)[0], 0);
-    EXPECT_EQ(pixel(25, 767 - 25)[1], 255);
+    EXPECT_EQ(colorAt(frame, 25, 25), kGreen);
 }
 
 TEST_F(RendererTest, AGlErrorIsLoggedNamingTheCallInBuildsWithAssertions) {
